The sysctl resource with `persist` can report a setting as kept while the drop-in file gives another value at boot. sysctl.d applies lines in order and accepts one key as `net.ipv4.ip_forward`, as `net/ipv4/ip_forward`, or with a leading `-` that ignores failures, but we look for a matching line anywhere, under the exact key given. Judge the file by the last line that sets the key in any of these forms. If that line has the wanted value, leave the file alone; otherwise leave exactly one line for the key, spelled as the bundle gives it.

`persist` reads the drop-in file, asks `sysctl_line_present` whether some line holds the setting, and returns early if one does. Otherwise it pushes the "persist ... in ..." message and, outside a dry run, writes what `sysctl_dropin_content` builds. Both helpers work on the exact key text they receive, and the first one does not care where in the file the match stands. That is enough while the agent writes every line and a bundle never changes how it spells a key, but it does not follow how the file is read at boot.

Two facts about sysctl.d matter here. Assignments are applied in order, so when a key is set twice, the later line decides. A key also has more than one valid form. If its first separator is a dot, dots separate levels and a slash stands for a dot inside a name; if its first separator is a slash, it is the plain path. A leading `-` only asks for a failure to be ignored, so such a line still sets the key.

Take a file holding `net.ipv4.ip_forward = 0` followed by `net/ipv4/ip_forward = 1`, with a resource that wants `net.ipv4.ip_forward` at `0`. Today the first line matches, `persist` returns without a message, and the next boot sets the parameter to 1. With the new check, the last line that sets the key is the slash one. It does not hold 0, so the message is pushed and the file is rewritten to the single line `net.ipv4.ip_forward = 0`.

The opposite mistake is milder but still visible. If the file holds just `net/ipv4/ip_forward = 1` and the resource wants the dotted key at `1`, the present check finds nothing, reports a change and appends a second line for the same parameter. Under the new check the existing line already gives the wanted value at boot, so nothing is reported or written. I prefer that to normalising the spelling, because a resource that is already in its wanted state should not report a change.

I start with a function that lists the names a line can use for a key. Swapping every dot with a slash and every slash with a dot turns either spelling into the other, so I need not work out which one I was given. For an interface name with a dot in it, `net.ipv4.conf.eth0/1.forwarding` becomes `net/ipv4/conf/eth0.1/forwarding`, which is the right path. Replacing dots alone would give the wrong key there. The list holds both spellings, and each of them again with a leading `-`.

The obvious alternative is to convert the key to one canonical spelling before anything else happens. That would change the key in the messages and in the written file for bundles that use slashes, and it still would not recognise lines already in the file under another form. Keeping the given key for output, and using the list of names for matching alone, avoids both problems.

To decide whether a line sets a key, I do not want a second parser beside the one in the drop-in helpers. `sysctl_other_lines` returns the lines that do not set a key, so for a single line an empty result means that the line does set it. An empty line needs its own test, because empty text has no lines and would otherwise look like a setting. Comments and lines without `=` are then judged by the same rule as before.

The check searches the lines from the end for the first one that sets any of the names, and passes that line alone to `sysctl_line_present` under each name. The comparison of values therefore stays where it is, including its treatment of blanks and tabs. If no line sets the key, the answer is false and the setting is written as it is today. An earlier, overridden line with a different value causes no rewrite when the last line is right, since it has no effect on the final value.

For the write, I drop each line that sets the key under any of the names and pass the rest to `sysctl_dropin_content`, which still adds the final line with the bundle's spelling. I rebuild the remaining text by ending each line with a line feed instead of calling `join_lines`. That function leaves out the final line feed, so a blank last line would be lost when the text is split again. An empty file stays empty text, so no stray blank line appears at its top.

The order inside `persist` does not change: the decision comes first, then the message, then the dry-run return, then the write and its error. A dry run therefore announces a needed correction without touching the file. A key without any separator, such as one plain word, yields the same name twice in the list, which costs a repeated comparison and changes no result.

Tests should pin down the two files above, with the result and the resulting contents for each. I would add a file where the same spelling occurs twice with the wanted value first, which must be corrected, and one where the wanted value comes last, which must be left alone. A line with a leading `-` and the wrong value should be replaced, while comments, blank lines and other keys around it survive. The key with a dotted interface name deserves a case of its own, and a second run after each correction should report nothing.

@@ -1,6 +1,10 @@
 #include "resources/sysctl.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/atomic_write.hpp"
 #include "host/file_errors.hpp"
@@ -27,6 +31,24 @@
   return std::nullopt;
 }
 
+// The names under which a line of sysctl.d can set the key. With a dot as
+// its first separator a key has dots between levels and a slash for a dot
+// inside a name; with a slash first it is the path as it stands. Swapping the
+// two turns either spelling into the other. A leading "-" only has a failure
+// to set the key ignored.
+std::vector<std::string> dropin_names(std::string_view key) {
+  const std::string given(key);
+  std::string swapped = given;
+  for (char& c : swapped) {
+    if (c == '.') {
+      c = '/';
+    } else if (c == '/') {
+      c = '.';
+    }
+  }
+  return {given, swapped, "-" + given, "-" + swapped};
+}
+
 // The kernel prints the words of a multi-word value ("32768\t60999")
 // separated by tabs, bundles by blanks: only the words count.
 bool same_words(std::string_view current, std::string_view wanted) {
@@ -43,6 +65,25 @@
   return a == b;
 }
 
+// Whether the line, one of split_lines, sets a key of one of these names.
+bool sets_one_of(std::string_view line, const std::vector<std::string>& names) {
+  // Empty text has no lines, so an empty line would seem to set any key.
+  if (line.empty()) return false;
+  return std::ranges::any_of(names, [&](const std::string& name) { return sysctl_other_lines(line, name).empty(); });
+}
+
+// Whether the drop-in file's text gives the key this value at boot: its lines
+// are applied in order, so the last one that sets the key decides.
+bool dropin_gives(std::string_view text, std::string_view key, std::string_view value) {
+  const std::vector<std::string> names = dropin_names(key);
+  const std::vector<std::string_view> lines = split_lines(text);
+  const auto last =
+      std::find_if(lines.rbegin(), lines.rend(), [&](std::string_view line) { return sets_one_of(line, names); });
+  if (last == lines.rend()) return false;
+  return std::ranges::any_of(names,
+                             [&](const std::string& name) { return sysctl_line_present({*last}, name, value); });
+}
+
 Result<std::string> current_value(const std::string& key) {
   auto probe = run(host_programs::sysctl_read(key));
   if (!probe) return std::move(probe).error();
@@ -52,14 +93,25 @@
   return std::string(trim_white(lossy_utf8(probe->stdout_bytes)));
 }
 
+// The drop-in file's text with one line for the key, spelled as given, in
+// place of all that set it under any of its names.
+std::string dropin_content(std::string_view text, std::string_view key, std::string_view value) {
+  const std::vector<std::string> names = dropin_names(key);
+  std::string others;
+  for (const std::string_view line : split_lines(text)) {
+    if (!sets_one_of(line, names)) others.append(line).append("\n");
+  }
+  return sysctl_dropin_content(others, key, value);
+}
+
 Status persist(const std::string& key, const std::string& value, bool dry_run, std::vector<std::string>& messages) {
   auto dropin = read_file_opt(kDropin);
   if (!dropin) return std::move(dropin).error();
   const std::string text = dropin->value_or("");
-  if (sysctl_line_present(split_lines(text), key, value)) return {};
+  if (dropin_gives(text, key, value)) return {};
   messages.push_back("persist " + key + " in " + kDropin);
   if (dry_run) return {};
-  if (auto written = atomic_write(kDropin, sysctl_dropin_content(text, key, value), std::nullopt); !written) {
+  if (auto written = atomic_write(kDropin, dropin_content(text, key, value), std::nullopt); !written) {
     return write_failed_error(kDropin, written.error());
   }
   return {};
